When an exact pixel check of the empty, cropped or fitted upload tile fails, the output gives the two colours as large decimal numbers, which nobody can read as colours. A failure should name the pixel, the size of the grabbed image and both colours in hexadecimal, and say so when the pixel lies outside the image. What the checks accept must stay the same.

The exact colour checks on the empty tile and on the cropped and fitted picture compare `image.pixel(x, y)` with a `QRgb` through `EXPECT_EQ`. `QRgb` is an unsigned int, so GoogleTest prints both sides in decimal. The comparison itself is right, but its failure output is poor: whoever reads a log has to convert two ten-digit numbers before knowing whether the tile drew the wrong colour, drew nothing, or drew in the wrong place.

Take the empty tile's fill at (8, 60), expected to be 0xFFFAF9F7. If the tile left that pixel white, the present check would report 4294967295 against 4294638071. With the new check the message says that pixel (8, 60) of the 120 x 120 image is #ffffffff, expected #fffaf9f7, assuming a device pixel ratio of 1. That reads at once as the host's white showing through. When the pixel does hold 0xFFFAF9F7, both forms pass.

I put the comparison in a small helper, `pixelIs`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Appending the hex values to each check with `<<` would repeat the coordinates and the expected colour on every line, and the copies could drift apart. Comparing `QColor` values instead would not help, because GoogleTest has no readable form for `QColor` by default. A helper that calls `EXPECT_EQ` inside itself would report its own line rather than the failing check's. With an `AssertionResult`, the failure keeps the caller's line, and reasons such as "rounded corners" can still be streamed after it.

Two cases deserve care. `QImage::pixel` on a coordinate outside the image only warns and returns an arbitrary value, so a null or undersized grab would look like a wrong colour. The helper tests `image.valid(x, y)` first and reports the image's size instead. Such a check fails today as well, since an exact match with that arbitrary value is not what any of these checks expects, so only the explanation changes. The other case is a screen with a device pixel ratio other than 1: the grab then probably has more pixels than the tile has logical units, and the fixed coordinates land elsewhere in the tile. Having the size in the message makes that cause easy to recognise.

The colours are formatted with `QColor::HexArgb`, so the alpha byte is kept. The comparison covers all 32 bits, and a mismatch in alpha alone would otherwise print two identical colours. Every converted check keeps its coordinates, its expected colour and its message, so these tests demand exactly what they demand now. The helper needs no test of its own, because the converted checks exercise its passing path, and its failing paths only build text. The loops that count dashes and gaps stay as they are, since they compare totals rather than single colours.

@@ -49,6 +49,25 @@
     return bytes;
 }
 
+// Whether the pixel at (x, y) is exactly `expected`. A failure names the pixel, the image's size and
+// both colours as #aarrggbb, where EXPECT_EQ would print the colours as decimal numbers.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    // Checked first, as QImage::pixel answers an arbitrary value outside the image.
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto hex = [](QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << image.width()
+                                         << " x " << image.height() << " image is " << hex(actual)
+                                         << ", expected " << hex(expected);
+}
+
 class UploadTileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,8 +116,8 @@
     }
     EXPECT_GT(dashes, 10) << "the outline is drawn";
     EXPECT_GT(gaps, 10) << "with gaps between its dashes";
-    EXPECT_EQ(image.pixel(0, 0), kWhite) << "rounded corners";
-    EXPECT_EQ(image.pixel(8, 60), 0xFFFAF9F7) << "the empty tile's fill";
+    EXPECT_TRUE(pixelIs(image, 0, 0, kWhite)) << "rounded corners";
+    EXPECT_TRUE(pixelIs(image, 8, 60, 0xFFFAF9F7)) << "the empty tile's fill";
 
     int gold = 0;
     int text = 0;
@@ -123,20 +142,20 @@
     QImage image = drawn();
     // Covering 120 x 120 scales the 200 x 100 picture by 1.2 to 240 x 120, of which 120 columns
     // show: red on the left, blue on the right.
-    EXPECT_EQ(image.pixel(25, 60), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(95, 60), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(30, 8), qRgb(255, 0, 0)) << "cropped to fill: no empty band above";
-    EXPECT_EQ(image.pixel(60, 0), AppTheme::kPrimary) << "a solid gold outline";
-    EXPECT_EQ(image.pixel(0, 0), kWhite) << "the picture is clipped to the rounded shape";
+    EXPECT_TRUE(pixelIs(image, 25, 60, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, 95, 60, qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(image, 30, 8, qRgb(255, 0, 0))) << "cropped to fill: no empty band above";
+    EXPECT_TRUE(pixelIs(image, 60, 0, AppTheme::kPrimary)) << "a solid gold outline";
+    EXPECT_TRUE(pixelIs(image, 0, 0, kWhite)) << "the picture is clipped to the rounded shape";
     const QImage cropped = image;
 
     // Fitted whole, 200 x 100 scales by 0.6 to 120 x 60, leaving 30-pixel bands above and below
     // it.
     tile->setFit(UploadTile::Fit::Whole);
     image = drawn();
-    EXPECT_EQ(image.pixel(30, 20), kWhite) << "fitted whole: a band above the picture";
-    EXPECT_EQ(image.pixel(25, 60), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(95, 60), qRgb(0, 0, 255));
+    EXPECT_TRUE(pixelIs(image, 30, 20, kWhite)) << "fitted whole: a band above the picture";
+    EXPECT_TRUE(pixelIs(image, 25, 60, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, 95, 60, qRgb(0, 0, 255)));
 
     QImage sheet(3 * 130, 130, QImage::Format_RGB32);
     sheet.fill(Qt::white);
